Saving over an existing file keeps its permission bits but loses the rest of its metadata. The new file belongs to whoever ran the program, and the old file's access control list and user extended attributes are gone. The permissions are also set after the sync, so a crash can leave them unwritten. A committed file should carry over the target's owner, group and permissions and, on Linux, its access control list and user attributes, all set before the sync. Where the system refuses owner, group, list or attributes, the save should still succeed without them.

The replacement file is a new inode. `mkostemp` creates it with mode 0600 and this process as its owner, and `rename` puts that inode under the target's name. Whatever the old inode carried is therefore lost unless `commit` copies it. At present `commit` copies one thing: it calls `stat` on `m_finalPath`, masks `st_mode` with 07777 and passes the result to `chmod` on the temporary. The owner, the group and the extended attributes are never looked at.

That matters because permission bits only make sense together with an owner and a group. Suppose root saves over a file with uid 1000, gid 100 and mode 0640, in a folder that does not force its own group. Today the temporary has uid 0, gid 0 and mode 0600, `chmod` makes it 0640, and the rename publishes a file with uid 0, gid 0 and mode 0640. User 1000 can no longer read a file that was theirs, although the mode looks unchanged.

There is a second weakness in the order of the calls. `fsync` runs on the descriptor first, then the descriptor is closed, and only then does `chmod` change the mode. The sync therefore does not cover the mode. If the machine stops shortly after the rename, the target's name may point to a file with complete contents but still with the 0600 that `mkostemp` chose. Adding an owner and attributes after the sync would enlarge that problem, so all the metadata has to move in front of it.

I put the work into one helper, `copyMetadata`, which takes the target path and the open descriptor. `commit` calls it before `fsync`, while `m_fd` is still valid, and so `fchmod` replaces the call to `chmod` by path. Contents and metadata then go through the same sync. An alternative is to keep the path-based calls after `close` and reopen the temporary for a second sync, but that costs an extra open and another error path for no gain.

Writing into the old inode instead would keep every property for free. It would also give up the purpose of the class, because an interrupted write would leave a damaged target. Copying the metadata onto the temporary keeps the guarantee that the target changes in one step.

The order inside the helper is important. The attributes come first, because setting a `user.` attribute needs write permission on the file, and the fresh temporary is certain to grant that to its owner. The owner and group follow. The mode comes last, because `fchown` can clear the set-id bits, and a mode set earlier would lose them. Among the attributes, the access control list is copied after the `user.` ones, since it also rewrites the permission bits and might take away the owner's write permission.

I do not copy every extended attribute. The `user.` namespace belongs to users and applications, and `system.posix_acl_access` holds the access control list, so both are things that a write in place would have kept. Attributes in the other namespaces are managed by the system, and some are computed from the file's contents. Such a value would be wrong for the new contents, so I leave those to the system.

The owner and the group are set with two separate `fchown` calls. An ordinary user cannot give a file away, but may set its group to any group they belong to. A single call with both values would fail as a whole and lose the group as well. Take a process with uid 1000 and primary gid 1000, and a target with uid 1000, gid 50 and mode 0664, where the user is a member of group 50. Today the result normally has gid 1000. With the separate calls the group becomes 50, and the owner needs no call because it already matches.

Refusals need a clear policy. Today a user who may write to the folder can replace a file that somebody else owns, and that save succeeds. If a failed `fchown` became an error, this would stop working. The same holds for a file system without extended attributes. I therefore treat owner, group and attributes as best effort and ignore their failures. A failure to set the mode stays an error, exactly as a failed `chmod` is one now.

One rare case deserves a remark. A process that is allowed to change owners, but not to change the mode of files it does not own, can now get `EPERM` from `fchmod` after the owner has changed. `commit` then returns that value and the target stays as it was, which is the contract the class already states for errors. Root normally has both rights, so I accept this rather than add a second attempt.

The error flow in `commit` stays simple. The result of `copyMetadata` becomes the initial `error`, `fsync` runs only when that is 0, and `close` runs in every case so the descriptor is released. The rename happens only when `error` is still 0, and otherwise `discard` unlinks the temporary. Callers such as the download thread only compare the result of `commit` with 0 or keep it as an errno value, so nothing changes for them. The direct case for a device or a pipe skips both the metadata and the sync, because nothing is renamed over it.

When the target does not exist, `stat` fails, `mode` stays at `kNewFileMode`, and neither attributes nor owner are touched. A first save thus still gives 0644 and the creating process as owner. The `stat` now happens before the sync instead of after it, so a change of permissions made by someone else during the sync is no longer picked up. That window already exists between `stat` and `rename`, and I consider the slightly longer one harmless.

The extended attribute calls used here have the Linux signatures, so the header and the code that uses them sit behind `__linux__`, with an empty `copyAttributes` for other systems. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size avoids asking for the length first and then racing with a change. `listxattr` returns names that each end in a zero byte, and a return value of -1 simply means that the loop does not run.

A test should set a `user.` attribute on a file with mode 0640, replace the file, and check that the attribute, the mode and the new contents are all there. It should skip the attribute check where the file system refuses the attribute in the first place. A second test can use mode 0444 together with an attribute, which pins down that the attributes are copied before the mode. A third should confirm that a missing target still ends up with 0644. Checking a change of owner needs root, so that case probably has to be conditional.

@@ -1,10 +1,10 @@
 /*
  * Replaces a file in one step. open follows the target's links and creates a uniquely named
  * temporary beside the final file, or opens a non-regular target directly. write loops until every
- * byte is taken. commit syncs and closes the file, copies the old permissions and renames the
- * temporary over the target. discard, and the destructor, remove an uncommitted temporary. An open
- * descriptor with an empty m_tempPath marks the direct case. Calls run open, any number of writes,
- * then commit or discard.
+ * byte is taken. commit gives the temporary the target's attributes, owner, group and permissions,
+ * syncs and closes it, and renames it over the target. discard, and the destructor, remove an
+ * uncommitted temporary. An open descriptor with an empty m_tempPath marks the direct case. Calls
+ * run open, any number of writes, then commit or discard.
  */
 #include "util/PendingFile.h"
 
@@ -14,6 +14,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace rt {
 
@@ -24,6 +29,9 @@
 // Permissions given when the target did not exist before the commit: owner read and write,
 // everyone else read.
 constexpr mode_t kNewFileMode = 0644;
+// Passed to fchown, these leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // Keeps the trailing slash so that a relative link text can be appended directly: "a/b/link" gives
 // "a/b/". A path without a slash gives "", which leaves the link text relative to the working
@@ -32,6 +40,82 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+#ifdef __linux__
+
+// Linux lets neither the list of names nor a single value grow beyond this many bytes.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The attributes that users and applications set. Those of the other namespaces are managed by
+// the system, and some describe the old contents.
+constexpr const char* kUserPrefix = "user.";
+// Holds the access control list.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// An attribute that is absent, unreadable or refused by the file system is left out.
+void copyAttribute(const std::string& target, int fd, const char* name)
+{
+    std::vector<char> value(kMaxAttributeBytes);
+    const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+    if (size >= 0)
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+}
+
+void copyAttributes(const std::string& target, int fd)
+{
+    std::vector<char> names(kMaxAttributeBytes);
+    // The names follow one another, each ended by a zero byte. A failure gives -1 and no round of
+    // the loop.
+    const ssize_t length = ::listxattr(target.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(names.data() + at);
+        if (name.rfind(kUserPrefix, 0) == 0)
+            copyAttribute(target, fd, name.c_str());
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    // The list also sets the permission bits and may take the owner's write permission, which the
+    // user attributes need, so it comes after them.
+    copyAttribute(target, fd, kAclAttribute);
+}
+
+#else
+
+void copyAttributes(const std::string&, int)
+{
+}
+
+#endif
+
+// Gives the open file the owner and the group in `existing`, as far as the system allows it.
+void copyOwner(const struct stat& existing, int fd)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return;
+    // A refusal is no error: the file then stays with the user who writes it.
+    [[maybe_unused]] int refused = 0;
+    // Two calls, since an ordinary user may choose among their own groups but not give a file away.
+    if (own.st_gid != existing.st_gid)
+        refused = ::fchown(fd, kSameOwner, existing.st_gid);
+    if (own.st_uid != existing.st_uid)
+        refused = ::fchown(fd, existing.st_uid, kSameGroup);
+}
+
+// Prepares the open file to take the place of `target`; 0 or the errno value. Only a failure to set
+// the permissions counts.
+int copyMetadata(const std::string& target, int fd)
+{
+    // The target's current permission bits, set-id and sticky bits included, or kNewFileMode when
+    // the target is absent.
+    mode_t mode = kNewFileMode;
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) == 0) {
+        mode = existing.st_mode & 07777;
+        copyAttributes(target, fd);
+        copyOwner(existing, fd);
+    }
+    // The mode comes last because a change of owner or group can clear the set-id bits.
+    return ::fchmod(fd, mode) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -78,7 +162,8 @@
     }
     m_tempPath = m_finalPath + ".XXXXXX";
     // mkostemp replaces the six X's in the string's own buffer, so m_tempPath then holds the real
-    // name of the created file.
+    // name of the created file. The file starts with mode 0600 and this process as its owner;
+    // commit gives it the target's metadata.
     m_fd = ::mkostemp(m_tempPath.data(), O_CLOEXEC);
     if (m_fd < 0) {
         const int error = errno;
@@ -112,24 +197,22 @@
 {
     if (m_fd < 0)
         return EBADF;
-    // A device or pipe written directly cannot be synchronised; its close says enough.
+    // A device or pipe written directly cannot be synchronised; its close says enough. It also
+    // keeps its own metadata, as nothing is renamed over it.
     const bool direct = m_tempPath.empty();
-    // The sync error is recorded first. close runs in every case so the descriptor is released,
-    // and its error counts only when nothing failed before it.
-    int error = direct || ::fsync(m_fd) == 0 ? 0 : errno;
+    // The metadata is set before the sync, so that the sync covers it along with the contents.
+    int error = direct ? 0 : copyMetadata(m_finalPath, m_fd);
+    if (!direct && error == 0 && ::fsync(m_fd) != 0)
+        error = errno;
+    // close runs in every case so the descriptor is released, and its error counts only when
+    // nothing failed before it.
     if (::close(m_fd) != 0 && error == 0)
         error = errno;
     m_fd = -1;
     if (direct)
         return error;
-    struct stat existing {};
-    // The target's current permission bits, set-id and sticky bits included, or kNewFileMode when
-    // the target is absent.
-    const mode_t mode = ::stat(m_finalPath.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : kNewFileMode;
-    // Each step runs only if every earlier step succeeded. The rename comes last, so any failure
-    // leaves the target as it was.
-    if (error == 0 && ::chmod(m_tempPath.c_str(), mode) != 0)
-        error = errno;
+    // The rename comes last and runs only if every earlier step succeeded, so any failure leaves
+    // the target as it was.
     if (error == 0 && std::rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0)
         error = errno;
     if (error != 0) {
